The switch row shows each switch's position only as a bare "^" or "v" under its number. A user at the screen has to know what the glyphs mean, that the number "0" is switch 10, and that a blank means the position is not known. Accessibility tools already get the position in words, but the pointer gets nothing.

Please add tool tips. Hovering over the numbers should explain the two glyphs and the "0". Hovering over a switch should give its number and its position in words, or say that the position is not known. Captions and accessible names must stay as they are.

The row is terse by design. `showSwitch` puts the glyph on the label as its caption and then builds an accessible name such as "Switch 3 up" or "Switch 3 down", with plain "Switch 3" for any glyph that is neither "^" nor "v". The words therefore exist, but they only go to `setAccessibleName`. Someone who reads the row with their eyes and points at it with a mouse gets no explanation, because neither `showSwitch` nor the layout code sets a tool tip.

Two things in the row are easy to misread. The first is the number "0", which stands for switch 10, so a user who compares the screen with the accessible name "Switch 10 down" finds no 10 in the row. The second is a blank. `SwitchGlyphs` leaves an entry empty when the setting is unknown, and on the screen that looks the same as a row that failed to draw. A tool tip can settle both without taking any room, and `Control` already offers `setToolTip`, so the toolkit needs no new support.

I want two kinds of tip. The label with the numbers gets a short legend: "^ is up, v is down. The last number, 0, is switch 10." Each glyph label gets a sentence about its own switch. The legend alone would make the user look back and forth between the two lines of the row, while the tips on the switches alone would not help someone who hovers over the numbers first, which is a natural place to start.

For the wording of the tips on the switches I considered reusing the accessible name unchanged. That would be the smallest change, but it fails in exactly the two awkward cases: "Switch 10 down" still does not mention the "0" above it, and "Switch 3" over a blank label says nothing about why it is blank. Changing the accessible name to carry the longer text is worse, since `showSwitch` promises those exact strings and accessibility tools, and probably tests, find the labels by them. So the tip gets its own text, and the accessible name keeps its present one.

The two texts still have to agree on what a glyph means. If each had its own comparison with "^" and "v", they could drift apart. I therefore move the translation into one small helper, `positionWord`, which returns "up", "down" or an empty string, and both texts use it. The nested conditional in `showSwitch` then becomes a single choice between the name alone and the name followed by a space and the word, which gives the same three results as today.

The legend adds another place that spells the glyphs, so I give them names, `kUpGlyph` and `kDownGlyph`, and build the legend from them. `setAlderBaudSwitches` writes the same two glyphs for switches 9 and 10, and it should take them from the same constants, because otherwise the legend could one day describe characters that this function does not write. The values stay "^" and "v", and the early return for an unlisted rate still leaves both entries alone.

Take switch 10 with the glyph "v". Today `showSwitch` sets the caption "v" and the accessible name "Switch 10 down", and no tool tip. Afterwards the caption and the accessible name are the same, and the tip reads "Switch 10 (marked 0) is down". For switch 3 with an empty glyph, the accessible name is "Switch 3" before and after, and the new tip is "Switch 3: position not known". A glyph other than the two known ones gets that same tip, which is right, since it names no position either.

There is also the time before a screen has shown its glyphs. `showSwitch` can be called for a single switch, so a label might be laid out and not filled for a while. I set the tip during layout too, from the label's current caption and not from a fixed empty glyph. A freshly made label then says that its position is not known, and laying out a row that is already filled would keep its tips correct. At that point in the loop `next` has already moved past the label's index, so it equals the switch number. That deserves a comment, because passing `next + 1` would be an easy mistake.

The callers need no change. The Alder and Maple forms go through `layOutSwitchRow` and `showSwitchGlyphs`, so they all gain the tips with the signatures they use today. I still have to check that no form sets its own tool tip on these labels, because the new one would replace it; that is unlikely for a row whose content is filled here. The description at the top of the source should also mention the tips, since it summarises what the row's functions do.

Tests should pin down the tips for "^", "v" and an empty glyph on an ordinary switch, and the "(marked 0)" wording on switch 10 but not on switch 9. One should show "v" and then an empty glyph on the same label, so that a stale "is down" cannot survive. Another should read the legend and a glyph label's tip straight after layout. The accessible names should be asserted beside the tips, because leaving them unchanged is part of the request.

@@ -3,6 +3,8 @@
  * label under its digit of kSwitchNumbers by adding up fixed glyph widths. The screens keep
  * positions in a SwitchGlyphs array, which setAlderBaudSwitches can fill for the Alder rate
  * switches. showSwitchGlyphs then copies them onto the labels through showSwitch.
+ * Tool tips explain the row to the pointer: the numbers carry a legend of the glyphs, and each
+ * glyph label tells its switch's position in words.
  */
 #include "screens/interfaces/switch_row.h"
 
@@ -26,6 +28,35 @@
 constexpr int kGlyphWidth = 16;
 constexpr int kRowHeight = 20;
 
+constexpr const char* kUpGlyph = "^";
+constexpr const char* kDownGlyph = "v";
+
+// The word for the position a glyph shows; empty for a glyph that shows no position.
+std::string positionWord(const std::string& glyph) {
+    if (glyph == kUpGlyph)
+        return "up";
+    if (glyph == kDownGlyph)
+        return "down";
+    return {};
+}
+
+// The legend on the numbers label.
+std::string numbersToolTip() {
+    return std::string(kUpGlyph) + " is up, " + kDownGlyph +
+           " is down. The last number, 0, is switch 10.";
+}
+
+// The tip on one glyph label: "Switch 3 is up", "Switch 3 is down", or
+// "Switch 3: position not known".
+std::string switchToolTip(std::size_t number, const std::string& glyph) {
+    std::string tip = "Switch " + std::to_string(number);
+    // The row prints switch 10 as "0", so the tip ties the two together.
+    if (number == 10)
+        tip += " (marked 0)";
+    const std::string position = positionWord(glyph);
+    return position.empty() ? tip + ": position not known" : tip + " is " + position;
+}
+
 }  // namespace
 
 void layOutSwitchRow(Label& numbers, const SwitchLabels& bits, int x, int y) {
@@ -33,6 +64,7 @@
     numbers.setFont(kRowFont);
     numbers.setCaption(std::string(text));
     numbers.setGeometry(x, y, 260, kRowHeight);
+    numbers.setToolTip(numbersToolTip());
 
     double left = 0;
     std::size_t next = 0;
@@ -51,6 +83,9 @@
         bit.setFont(kRowFont);
         bit.setAlignment(Align::Center);
         bit.setGeometry(centre - kGlyphWidth / 2, y + kRowHeight, kGlyphWidth, kRowHeight);
+        // next is already one past this label's index, which makes it the switch number. The
+        // caption is the glyph shown so far, so a label not filled yet says "not known".
+        bit.setToolTip(switchToolTip(next, bit.caption()));
         left += kDigitWidth;
     }
 }
@@ -74,14 +109,17 @@
         default:
             return;
     }
-    glyphs[8] = switch9Down ? "v" : "^";
-    glyphs[9] = switch10Down ? "v" : "^";
+    glyphs[8] = switch9Down ? kDownGlyph : kUpGlyph;
+    glyphs[9] = switch10Down ? kDownGlyph : kUpGlyph;
 }
 
 void showSwitch(Label& bit, std::size_t number, const std::string& glyph) {
     bit.setCaption(glyph);
     const std::string name = "Switch " + std::to_string(number);
-    bit.setAccessibleName(glyph == "^" ? name + " up" : glyph == "v" ? name + " down" : name);
+    const std::string position = positionWord(glyph);
+    // Accessibility tools find the label by this name, so the tip's longer wording stays out.
+    bit.setAccessibleName(position.empty() ? name : name + " " + position);
+    bit.setToolTip(switchToolTip(number, glyph));
 }
 
 void showSwitchGlyphs(const SwitchGlyphs& glyphs, const SwitchLabels& bits) {
